The stream tests for parameter lists read back one small list that is alone in its stream, and then look only at the pairs. They would not notice a read that takes bytes beyond its list, or a fault that shows only when the data outgrows one stream block. Extend them to cover several lists in one stream (an empty one included), a count too large for one byte, a value of several thousand bytes, a second round trip, and a value whose length runs past the end. A successful read should also be checked for how much of the stream it consumed. Library behaviour stays as it is.

The stream checks on param_list_t share one blind spot. The duplicate test writes the list, reads it into back and compares the value of "k". The golden-bytes test compares the count and the text form of back, and the test with empty texts compares the count and one value. All of them look at the pairs that come out, and none of them looks at the stream afterwards. A read that also consumed whatever follows the list would still pass these checks.

That matters because write and read take a sess_t&, so a caller is free to put other data behind a list. A sess_t offers no way to push bytes back, which means that a read going one byte too far damages the next item. The interface does offer available(), the number of bytes that a read can still deliver, and that is exactly the quantity to check. I do not know which callers store several lists in a row, but the interface allows it, so the tests should pin it down.

The clearest example is three lists in one stream: "a=1;b=2", an empty list and "c=3". Each of these pairs takes four bytes, namely a length and a character for the name and the same for the value. The lists therefore take 9, 1 and 5 bytes, 15 in total. After the first read 6 bytes must remain, after the second 5, and after the third none. If read drained the stream instead, the present duplicate test would still see "old" and pass, while the new check would find 0 where it expects 6.

The same test can cover two more points at no extra cost. The object that reads starts out as "x=1" and is reused for all three reads, so its text form shows whether read really replaces the content. The empty list in the middle must turn "a=1;b=2;" into no text at all, which text_of reports as "<null>". An empty list is also the shortest form that write can produce, a single zero count.

Size is the second gap. The lists in the duplicate and empty-text tests have two pairs, so the count fits in one byte and everything lies within one block of 4088 bytes. I want a list whose count needs two bytes and whose data crosses a block boundary. With 600 pairs, each made of a three-byte character as both name and value, a pair takes 8 bytes and the stream takes 4802. The count 600 is encoded as 0xD8 0x04. The first block ends 4086 bytes after the count, which is 510 whole pairs and 6 bytes, so the boundary falls inside the character of a value. That is the most awkward position for a decoder working on partial data.

A long single value exercises a different path, because there the length prefix grows rather than the count. A value of 3000 euro signs is 9000 bytes of UTF-8, which is more than two blocks. Its length needs two bytes as well. Comparing the whole value after reading is enough here; I do not need to repeat the byte layout.

The duplicate test shows that reading reverses the order, so that "k" yields "old" after "new" was the newest pair. It stops halfway, though. A second round trip should reverse the order again, and the text form of the result should equal that of the first list. Checking this documents that the reversal is the only change in order and that nothing else drifts between trips.

Among the damaged streams there is a name longer than the stream and a second pair cut short, but no case in which the name is sound and the value's length is wrong. The bytes 0x01, 0x01, 'a', 0x05, '1' describe one pair whose value claims five bytes when one is left. The count passes, since four bytes remain behind it for one pair. The name reads correctly, and the value should then raise length_error just as a name does, because both are probably read by the same string reader.

Writing a list, reading it into another and checking that nothing remains is now needed in several places, so I put it in a small helper next to content. It takes the target by reference, since param_list_t cannot be copied. Tests that need the raw bytes or several lists in one stream keep their own memses_t. I considered running the random text-form test through the stream too, but it probably relies on lone surrogates surviving, and the stream holds UTF-8. I would first have to establish what it promises for them, so I leave that out.

For the golden-bytes test and the test with empty texts, one check that available() is 0 completes the picture. In the latter I also compare the text form, which is "=;=;" for two pairs of empty texts. That shows that both pairs are really there, whereas the value lookup sees only the newest one. All these expectations describe the behaviour as it is, so no library code has to change.

@@ -19,6 +19,15 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.size()));
     stream.copy_out(bytes.data(), -1);
     return bytes;
+}
+
+// Writes `from` to a new stream and reads it into `to`; the read must take every byte written.
+void pass_through_stream(const kvd::param_list_t& from, kvd::param_list_t& to)
+{
+    kvd::memses_t stream;
+    from.write(stream);
+    to.read(stream);
+    EXPECT_EQ(stream.available(), 0u);
 }
 
 TEST(ParamList, ParsesPairsUntilAPartWithoutEquals)
@@ -122,17 +131,73 @@
     back.read(stream);
     EXPECT_EQ(back.count(), 2u);
     EXPECT_EQ(text_of(back), u"a=1;b=%C3%A9;");  // reverse of the written order
+    EXPECT_EQ(stream.available(), 0u);
 }
 
 TEST(ParamList, ReadFindsTheOtherDuplicateAfterARoundTrip)
 {
     const kvd::param_list_t list(u"k=old;k=new");
     EXPECT_EQ(value(list, u"k"), u"new");
+    kvd::param_list_t back;
+    pass_through_stream(list, back);
+    EXPECT_EQ(value(back, u"k"), u"old");
+    // A second round trip restores the first order.
+    kvd::param_list_t again;
+    pass_through_stream(back, again);
+    EXPECT_EQ(value(again, u"k"), u"new");
+    EXPECT_EQ(text_of(again), text_of(list));
+}
+
+TEST(ParamList, ReadStopsAtTheEndOfItsList)
+{
+    kvd::memses_t stream;
+    for (const char16_t* text : {u"a=1;b=2", u"", u"c=3"})  // 9, 1 and 5 bytes
+        kvd::param_list_t(text).write(stream);
+
+    kvd::param_list_t list(u"x=1");  // every read replaces what the list held
+    list.read(stream);
+    EXPECT_EQ(text_of(list), u"a=1;b=2;");
+    EXPECT_EQ(stream.available(), 6u);
+    list.read(stream);
+    EXPECT_EQ(text_of(list), u"<null>");
+    EXPECT_EQ(stream.available(), 5u);
+    list.read(stream);
+    EXPECT_EQ(text_of(list), u"c=3;");
+    EXPECT_EQ(stream.available(), 0u);
+}
+
+TEST(ParamList, StreamCarriesManyPairsAcrossBlocks)
+{
+    kvd::param_list_t list;
+    for (int i = 0; i < 600; ++i) {
+        const char16_t text[] = {static_cast<char16_t>(0x4E00 + i), 0};
+        list.set(text, text);
+    }
     kvd::memses_t stream;
     list.write(stream);
+    // Two bytes of count, then eight per pair: the first block ends inside a character.
+    const std::vector<std::uint8_t> bytes = content(stream);
+    ASSERT_EQ(bytes.size(), 2u + 600u * 8u);
+    EXPECT_EQ(bytes[0], 0xD8);
+    EXPECT_EQ(bytes[1], 0x04);
+
     kvd::param_list_t back;
     back.read(stream);
-    EXPECT_EQ(value(back, u"k"), u"old");
+    EXPECT_EQ(back.count(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        const char16_t text[] = {static_cast<char16_t>(0x4E00 + i), 0};
+        EXPECT_EQ(value(back, text), text) << i;
+    }
+}
+
+TEST(ParamList, StreamCarriesALongValueWhole)
+{
+    const std::u16string long_value(3000, u'\u20AC');  // 9000 bytes of UTF-8, over two blocks
+    kvd::param_list_t list;
+    list.set(u"long", long_value.c_str());
+    kvd::param_list_t back;
+    pass_through_stream(list, back);
+    EXPECT_EQ(value(back, u"long"), long_value);
 }
 
 TEST(ParamList, DamagedStreamRaises)
@@ -146,6 +211,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, count_error},        // count 2^32 - 1 with nothing behind it
         {{0x02, 0x01, 'a', 0x01, '1', 0x01}, length_error},   // second pair cut short
         {{0x01, 0x05, 'a'}, length_error},                   // a name longer than the stream
+        {{0x01, 0x01, 'a', 0x05, '1'}, length_error},        // a value longer than the stream
         {{0x81, 0x80, 0x80, 0x80, 0x10, 0x01, 'a', 0x01, '1'}, count_error},  // count 2^32 + 1, one pair behind it
         {{0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, count_error},  // three pairs cannot fit in five bytes
     };
@@ -173,6 +239,8 @@
     list.read(stream);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(value(list, u""), u"");
+    EXPECT_EQ(text_of(list), u"=;=;");
+    EXPECT_EQ(stream.available(), 0u);
 }
 
 // Names and values holding the characters of the text form itself, blanks, "+", characters of
